The paging test only covers pages that come back full, ten rows each. Nothing checks a page that the end of the rows cuts short, a page that begins past the table's last row, or a first page with nothing to skip. List screens meet these pages routinely, so the test should pin down which rows they answer and that they read no more than they need.

APageAnswersItsRowsAndReadsNoMore fills NUMS with 1000 rows and runs three cases. Each case states a skip, a maximum, a bound on reads and the first expected number. The length of the page is not part of a case: expected is always built with ten elements, counting up from first. All three cases therefore have to answer exactly ten rows, even the one with RecsMax at -1, which skips 990 rows so that ten remain. A short or empty page cannot be written in this table at all.

The boundaries are where paging code tends to go wrong. Take a skip of 995 and a maximum of 10. Only the numbers 996 to 1000 exist, but the present loop would expect 996 to 1005, so a correct answer would fail the check. With the row count stated in the case as 5, the expected vector is 996 to 1000. With a skip of 1000 the count is 0, the expected vector is empty, and the value of first no longer matters.

I keep these cases in the existing table rather than write a separate test, because the setup, the read counting and the row loop are the same for all of them. Deriving the count from skip, maximum and table size would be shorter, but it would repeat in the test the arithmetic that is being tested, and it would also need to know about the FIRST 500 limit. A literal count is easier to trust. I also compare it with RecordCount, so that the dataset's own count has to agree with what First, Next and Eof walk through.

The FetchOptions contract says that a skip of 0 or -1 means none, so both values get a case that expects 1 to 10. Their bound of 20 reads leaves the same slack of ten as the existing case, which allows 40 reads for 30 rows. The short and empty pages of the plain statement are bounded by 1000, since NUMS holds no more rows than that. The statement with its own FIRST clause matters separately, because its page is cut while fetching: skipping 495 of its 500 rows must leave 496 to 500, although the table goes on to 1000. That case keeps the bound of 500 that the statement already has. Beyond the last row, I use one empty page with a maximum and one with RecsMax at -1, since the upper limit is probably formed differently when there is none.

Several cases now share the same SQL text, so printing only c.sql after a failure would not tell which one broke. A SCOPED_TRACE with the statement, the skip and the maximum identifies the case for all three checks. The three existing cases keep their values and gain a count of 10, so what they check today stays in force.

@@ -455,13 +455,22 @@
     std::string sql;
     int skip, max;
     int64_t max_reads;
-    int first;
-  };
-  // The FIRST statement has a page clause of its own, so the page is cut while fetching.
+    int first, count;  // the page holds `count` numbers from `first` on
+  };
+  // The FIRST statements have a page clause of their own, so the page is cut while fetching.
   const std::vector<Case> cases = {
-      {"SELECT N FROM NUMS ORDER BY N", 20, 10, 40, 21},
-      {"SELECT FIRST 500 N FROM NUMS ORDER BY N", 20, 10, 500, 21},
-      {"SELECT N FROM NUMS ORDER BY N", 990, -1, 1000, 991},
+      {"SELECT N FROM NUMS ORDER BY N", 20, 10, 40, 21, 10},
+      {"SELECT FIRST 500 N FROM NUMS ORDER BY N", 20, 10, 500, 21, 10},
+      {"SELECT N FROM NUMS ORDER BY N", 990, -1, 1000, 991, 10},
+      // Nothing to skip, written either way.
+      {"SELECT N FROM NUMS ORDER BY N", 0, 10, 20, 1, 10},
+      {"SELECT N FROM NUMS ORDER BY N", -1, 10, 20, 1, 10},
+      // The rows end before the page is full: those of the table, then those FIRST leaves.
+      {"SELECT N FROM NUMS ORDER BY N", 995, 10, 1000, 996, 5},
+      {"SELECT FIRST 500 N FROM NUMS ORDER BY N", 495, 10, 500, 496, 5},
+      // The page begins past the last row: it is empty, not an error.
+      {"SELECT N FROM NUMS ORDER BY N", 1000, 10, 1000, 0, 0},
+      {"SELECT N FROM NUMS ORDER BY N", 1500, -1, 1000, 0, 0},
   };
   for (const auto& c : cases) {
     Query q(connection_.get());
@@ -474,10 +483,13 @@
     int64_t reads = reads_of("NUMS") - before;
     std::vector<int> got;
     for (q.First(); !q.Eof(); q.Next()) got.push_back(q.Fields()[0]->AsInteger());
-    std::vector<int> expected(10);
-    for (int i = 0; i < 10; ++i) expected[i] = c.first + i;
-    EXPECT_EQ(got, expected) << c.sql;
-    EXPECT_LE(reads, c.max_reads) << c.sql;
+    std::vector<int> expected;
+    for (int i = 0; i < c.count; ++i) expected.push_back(c.first + i);
+    // Cases share their SQL, so a failure names the page as well.
+    SCOPED_TRACE(c.sql + ", skip " + std::to_string(c.skip) + ", max " + std::to_string(c.max));
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(q.RecordCount(), c.count);
+    EXPECT_LE(reads, c.max_reads);
   }
 }
 
